Some fields of the setup screens are tested only while they are stepped up. That applies to the range on General, the preset time on Meas. Control and the time weighting in the logged-parameter editor. A fault that shows only when a value or the cursor moves backwards over its limit would go unnoticed there.

Please cover the downward direction for these fields, including the wrap at the lower limit, the Up key passing the first field, and switching the sequence off again. Also check how the preset time moves by hours, minutes and seconds. The program's behaviour stays as it is.

The checks around these fields go in one direction. On General, the range is put at 6, stepped by +1 and expected to be 0, and the test ends there. On Meas. Control, the hours are stepped by +1 past 99:59:59 and expected to land on 30, and that test ends as well. In the editor, the time weighting is stepped by +1 until it is back at `FTW`, and then the test moves on to `LIEQ`. A step of -1 on these fields is not exercised at those places.

That matters because the two directions usually fail separately. The setup fields are mostly unsigned, so a missing lower check turns 0 - 1 into a large number instead of the top of the range. If `general_step(-1)` left a range of 0 at 0, or stored 255, the present lines would still pass, because they only ask what 6 + 1 gives. With the new lines, the same test goes on from 0 with a step of -1 and requires 6, so either fault fails.

From the range I also want to go back with `dialog_prev_field`. The existing comment says that the previous forward move wraps to the range, so one move backwards has to return to the field before that wrap, which is the exchange rate. Stepping that field by -1 should undo the one step up made earlier in the test. I compare the result with `setup_defaults[SETUP_EXCHANGE_RATE]` and not with a literal, because the fixture probably fills the edit slot from that array and the check should not depend on which default is chosen. If the cursor went to the wrong field, the exchange rate would keep its stepped value and the comparison would fail.

For the preset time there is a direct function, `preset_time_step`, whose header states the rule: field 2 steps hours, field 3 minutes, field 4 seconds, other fields leave the time, and the result wraps within 30 to 359,999 s. I prefer a table on that function to driving every combination through the screen, since each case then reads as one line and needs no cursor movement. From 7200, a step of +1 gives 10800 in field 2, 7260 in field 3 and 7201 in field 4, and the steps of -1 give 3600, 7140 and 7199. A mix-up of two units shows at once with those numbers.

The table also holds the limits. 359999 plus a minute or a second must give 30, and 30 minus a second must give 359999, because 29 is below the minimum. Fields 0 and 1 leave 7200 alone. I leave out an hour subtracted from 30, since the one-second case already pins the lower limit without depending on how a negative intermediate value is treated. The failure message prints the field and step as `int`, because both are byte types that a stream would otherwise write as characters.

The screen itself still needs a pass, because the table says nothing about the cursor or the redraw. After the existing wrap to 30 the cursor is on the hours, field 2, so three calls of `field_prev` go through 1 and 0 and wrap to the seconds, field 4. A step of -1 there must store 359999. One `field_next` then wraps to the sequence field, and stepping it by -1 switches the sequence off. That must bring `field_cursor.max` back to 0 and clear the rows below, a transition that differs from drawing the screen with the sequence already off, since the rows are on the display beforehand.

In the editor, `LAV` has a cursor that jumps by 2 and a choice of F or S. From `FTW` a step of -1 must give `STW`, and another must give `FTW` again. `field_prev` from field 2 must reach field 0, and once more must wrap to 2. The jump of 2 makes this the interesting cursor case, because going below field 0 by 2 is where a wrap written for a step of 1 would go wrong.

The existing checks keep their order and values, and what I add follows them or stands in a test of its own. In the editor, the `LIEQ` part writes its own parameter and redraws, so the cursor position I leave behind should not affect it. The expected values come from the documented limits and from the upward checks, so no change in the program should be needed.

@@ -63,6 +63,11 @@
     setup_put8(0, SETUP_RANGE, 6);
     general_step(1);
     EXPECT_EQ(setup_u8(0, SETUP_RANGE), 0);
+    general_step(-1);                          // and back over the same end
+    EXPECT_EQ(setup_u8(0, SETUP_RANGE), 6);
+    dialog_prev_field();                       // wraps back to the exchange rate
+    general_step(-1);                          // undoes the step up from the default
+    EXPECT_EQ(setup_u8(0, SETUP_EXCHANGE_RATE), setup_defaults[SETUP_EXCHANGE_RATE]);
 }
 
 TEST_F(SetupScreens, InputOutputHidesTheFreqWgtRow)
@@ -156,6 +161,25 @@
     EXPECT_EQ(setup_s16(0, SETUP_CRITERION_LEVEL), 1000);
 }
 
+TEST_F(SetupScreens, PresetTimeStepsByTheUnitOfItsField)
+{
+    struct c { uint32_t t; uint8_t field; int8_t s; uint32_t want; } cases[] = {
+        {7200, 2, 1, 10800},  // hours
+        {7200, 2, -1, 3600},
+        {7200, 3, 1, 7260},   // minutes
+        {7200, 3, -1, 7140},
+        {7200, 4, 1, 7201},   // seconds
+        {7200, 4, -1, 7199},
+        {359999, 3, 1, 30},   // past 99:59:59 to the minimum
+        {359999, 4, 1, 30},
+        {30, 4, -1, 359999},  // below the minimum to 99:59:59
+        {7200, 0, 1, 7200},   // the sequence and the count leave the time
+        {7200, 1, -1, 7200},
+    };
+    for (const c& k : cases)
+        EXPECT_EQ(preset_time_step(k.t, k.field, k.s), k.want) << k.t << " " << int(k.field) << " " << int(k.s);
+}
+
 TEST_F(SetupScreens, MeasControlOffersOnlySequenceWhenOff)
 {
     measctrl_draw();
@@ -173,6 +197,17 @@
     field_next();
     measctrl_step(1);                          // hours past 99:59:59 wrap to the minimum
     EXPECT_EQ(setup_u32(0, SETUP_MEAS_PRESET_TIME), 30u);
+    field_prev();
+    field_prev();
+    field_prev();                              // Up from the sequence wraps to the seconds
+    EXPECT_EQ(field_cursor.cursor, 4);
+    measctrl_step(-1);                         // below the minimum wraps to 99:59:59
+    EXPECT_EQ(setup_u32(0, SETUP_MEAS_PRESET_TIME), 359999u);
+    field_next();                              // Down from the seconds wraps to the sequence
+    EXPECT_EQ(field_cursor.cursor, 0);
+    measctrl_step(-1);                         // sequence off again: its rows go
+    EXPECT_EQ(field_cursor.max, 0);
+    EXPECT_FALSE(any_dark(0, 33, 127, 61));
 }
 
 TEST_F(SetupScreens, LogPeriodsAndLogControlLimits)
@@ -242,6 +277,15 @@
     EXPECT_EQ(logparam_editor.descriptor.b[PD_TIME_W], STW);
     logparam_edit_step(1);
     EXPECT_EQ(logparam_editor.descriptor.b[PD_TIME_W], FTW);
+    // Downwards the same two, and Up jumps over the detector field both ways.
+    logparam_edit_step(-1);
+    EXPECT_EQ(logparam_editor.descriptor.b[PD_TIME_W], STW);
+    logparam_edit_step(-1);
+    EXPECT_EQ(logparam_editor.descriptor.b[PD_TIME_W], FTW);
+    field_prev();
+    EXPECT_EQ(field_cursor.cursor, 0);
+    field_prev();
+    EXPECT_EQ(field_cursor.cursor, 2);
     // LIEQ keeps Impulse whatever is stepped.
     setup_put16(0, SETUP_LOG_PARAMS_NORMAL, LIEQ);
     logparam_edit_draw(0);
